The program tests look at standard error on a terminal in one case only: a sound file that cannot be written. That case ignores the exit status and is skipped entirely where /dev/full is missing. I want the tests to be able to run the program with standard error on a terminal as easily as from a plain shell. They should cover a successful run with its progress bar, the failing sound file with its exit status, an unknown option, a missing display, and lost standard output. The bar test should also confirm that a redirected run shows no bar.

The fixture has one way to start the program, `run`, which sends standard output and error to files and reads them back into an `Outcome`. That suits scripts and pipes, but a person usually has standard error on a terminal, and there the program behaves differently because it draws a progress bar. The only test that reaches this behaviour is `ProgressBarOnlyOnATerminal`, and it does so with a command line assembled by hand inside the test body.

That hand-made command has drifted from what `run` offers. It repeats the `cd` into the scratch directory and the `env -u DISPLAY -u WAYLAND_DISPLAY` part, and it writes to `tty.txt`, a file that nothing else reads. More importantly, it passes `-e` to script(1), which makes script return the exit status of its child, and then it discards the result of `std::system`. If the program printed the failure message but exited with 0, the test would still pass.

The test has two more gaps. Its name says the bar appears only on a terminal, yet its body never runs the program without one. It also skips as a whole when `/dev/full` does not exist, although only the failing sound file needs that device. A machine that has script(1) but no `/dev/full` therefore checks nothing about the bar here, not even that it reaches 50/50.

The natural remedy is a second way to run in the fixture, `runOnTerminal`, which returns the same `Outcome` as `run`. A test can then compare the two directly: the status means the same thing, and `err` holds whatever reached standard error, whether through a file or a terminal. I extend the comment on `Outcome` to say so, because the terminal's text does not have quite the same line ends as a file's.

I considered adding a flag to `run` instead. However, its second parameter is already a raw redirection string, and the default one contains `2>stderr.txt`, which would take standard error away from the terminal again. A flag would have to override or forbid that string. A separate function can take just the file that standard output goes to, with `/dev/null` as the default, and the calls to `run` keep their form.

Both functions still need the same surroundings, so I move the part that builds and runs the shell command into `inScratch`. It changes to the scratch directory, clears the two display variables, decodes the wait status, and reads and removes `stdout.txt` and `stderr.txt`. For `run("--frames 5")` the assembled command has the same text as today: the `cd`, the `env` prefix, the quoted program, the arguments and the default redirection. The existing cases therefore keep running what they run now.

For the terminal, `runOnTerminal("--frames 5")` places the quoted program, its arguments and ` >/dev/null` inside the double-quoted string given to `script -qec`, and sends script's own output to `stderr.txt`. Standard output has to go elsewhere, because a terminal would otherwise mix the two streams. Keeping `-e` is what makes the status useful: `inScratch` now reads it with `WEXITSTATUS`, so a program that ends with 1 gives an `Outcome` with status 1.

A terminal turns each line feed into a carriage return and a line feed, which the present bar test already expects in its strings. To avoid writing every message twice, I add `asOnTerminal`, which makes the same conversion on a plain string. Given "qorn7316: standard output could not be written\n", it returns that text ending in "\r\n". The number of line feeds does not change, so `lines` gives 1 for both forms and the counts can be compared directly.

The bar test then becomes three runs of 50 frames. The first has standard error in a file and must end with status 0 and an empty `err`, which is the half of the test's name that its body leaves out. The second is on a terminal and must end with status 0, show the full bar, and print no line from the program itself. The third keeps the failing sound file with its existing checks on the text, and now also requires status 1.

The first two runs also write a sound file each, and I compare the bytes. Drawing a bar should have no influence on the sound, and this is a cheap way to pin that down. I check that the first file is not empty, because `slurp` probably returns an empty string for a missing file, and two missing files would then compare equal. I do not fix the number of line ends after a successful bar, since nothing in the present checks settles it.

For refusals, I run `--nope` and `--frames 5` both ways and require the same status, the same number of lines and the same text after conversion. Neither run should reach the point where a bar is drawn, so I also require that "\r[", the start of a redrawn bar, does not occur. The existing checks hold `--frames 5` to status 1 and one line, so the terminal run is held to the same values through the comparison.

Lost standard output gets the same treatment in the existing loop. With `/dev/full` as the output file, the terminal run must end with status 1 and show the one expected line. I search for the message rather than compare the whole text, as the bar test already does, because script(1) stands between the program and the file. The line count of 1 still catches a stray second line.

Not every machine has script(1), so `hasTerminal` holds the version probe that the bar test uses today, and each test decides what to do without it. In the loop the terminal part is passed over, as is already done without `/dev/full`. In the other two tests the skip comes after the checks that need no terminal, so those still run. In the bar test, the skip for `/dev/full` moves down to just before the one run that needs it. `Scratch` removes its directory when a test ends, so the extra sound files need no cleaning up.

@@ -17,7 +17,7 @@
 
 struct Outcome {
     int status;
-    std::string out, err;
+    std::string out, err;   // err is what the terminal received when standard error was one
 };
 
 std::string slurp(const std::string& path)
@@ -28,6 +28,17 @@
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The text as a terminal passes it on, with a carriage return before each line feed.
+std::string asOnTerminal(const std::string& s)
+{
+    std::string shown;
+    for (const char c : s) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
 class Program : public testing::Test {
 protected:
     support::Scratch dir;
@@ -35,7 +46,24 @@
     // No display in the environment; standard output and error read back unless redirected.
     Outcome run(const std::string& args, const std::string& redirect = " >stdout.txt 2>stderr.txt")
     {
-        const std::string command = "cd '" + dir.dir() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + QORN_PROGRAM + "' " + args + redirect;
+        return inScratch(std::string("'") + QORN_PROGRAM + "' " + args + redirect);
+    }
+
+    // The same with standard error on a terminal made by script(1), which hands on the program's status.
+    // Standard output goes to the file named: on the terminal the two would be mixed.
+    Outcome runOnTerminal(const std::string& args, const std::string& output = "/dev/null")
+    {
+        return inScratch(std::string("script -qec \"'") + QORN_PROGRAM + "' " + args + " >" + output +
+                         "\" /dev/null >stderr.txt");
+    }
+
+    // Whether runOnTerminal can be used here.
+    static bool hasTerminal() { return std::system("script --version >/dev/null 2>&1") == 0; }
+
+    // Runs a shell command in the scratch directory and collects what it left in stdout.txt and stderr.txt.
+    Outcome inScratch(const std::string& invocation)
+    {
+        const std::string command = "cd '" + dir.dir() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + invocation;
         const int raw = std::system(command.c_str());
         Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir.path("stdout.txt")), slurp(dir.path("stderr.txt"))};
         fs::remove(dir.path("stdout.txt"));
@@ -89,11 +117,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err), 1);
     EXPECT_NE(r.err.find("--headless"), std::string::npos);
+    if (!hasTerminal()) GTEST_SKIP() << "no script(1) to make a terminal";
+    for (const char* args : {"--nope", "--frames 5"}) {   // the same lines on a terminal, and no progress bar
+        const Outcome piped = run(args);
+        const Outcome tty = runOnTerminal(args);
+        EXPECT_EQ(tty.status, piped.status) << args;
+        EXPECT_EQ(lines(tty.err), lines(piped.err)) << args;
+        EXPECT_NE(tty.err.find(asOnTerminal(piped.err)), std::string::npos) << args << ": " << tty.err;
+        EXPECT_EQ(tty.err.find("\r["), std::string::npos) << args << ": " << tty.err;
+    }
 }
 
 TEST_F(Program, WriteFailuresEndWithStatusOne)
 {
     const bool full = fs::exists("/dev/full");
+    const bool terminal = hasTerminal();
     for (const char* args : {"--help", "--version", "--list-scenes"}) {
         const Outcome ok = run(args);
         EXPECT_EQ(ok.status, 0) << args;
@@ -103,6 +141,11 @@
         const Outcome lost = run(args, " >/dev/full 2>stderr.txt");
         EXPECT_EQ(lost.status, 1) << args;
         EXPECT_EQ(lost.err, "qorn7316: standard output could not be written\n") << args;
+        if (!terminal) continue;
+        const Outcome tty = runOnTerminal(args, "/dev/full");
+        EXPECT_EQ(tty.status, 1) << args;
+        EXPECT_EQ(lines(tty.err), 1) << args;
+        EXPECT_NE(tty.err.find(asOnTerminal(lost.err)), std::string::npos) << args << ": " << tty.err;
     }
     if (!full) GTEST_SKIP() << "no /dev/full";
     Outcome r = run("--headless --frames 100 --audio /dev/full");
@@ -117,15 +160,27 @@
 
 TEST_F(Program, ProgressBarOnlyOnATerminal)
 {
-    if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) to make a terminal";
+    const std::string args = "--headless --frames 50 --audio ";
+    const std::string bar = "\r[####################] 50/50 frames 100% ";
+    Outcome r = run(args + "piped.wav");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string sound = slurp(dir.path("piped.wav"));
+    EXPECT_NE(sound, "");
+
+    if (!hasTerminal()) GTEST_SKIP() << "no script(1) to make a terminal";
+    // On a terminal the bar is redrawn in place, and it leaves the sound alone.
+    r = runOnTerminal(args + "shown.wav");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find(bar), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("qorn7316:"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(dir.path("shown.wav")), sound);
+
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // script(1) gives standard error a terminal: the bar is redrawn in place, and a failure at the end is
-    // reported on a line of its own, after the bar.
-    const std::string command = "cd '" + dir.dir() + "' && env -u DISPLAY -u WAYLAND_DISPLAY script -qec \"'" + QORN_PROGRAM +
-                                "' --headless --frames 50 --audio /dev/full >/dev/null\" /dev/null >tty.txt";
-    std::system(command.c_str());
-    const std::string text = slurp(dir.path("tty.txt"));
-    EXPECT_NE(text.find("\r[####################] 50/50 frames 100% "), std::string::npos) << text;
-    EXPECT_NE(text.find("left\033[K\r\nqorn7316: the sound file could not be written completely\r\n"), std::string::npos) << text;
-    EXPECT_EQ(lines(text), 2);
+    // A failure at the end is reported on a line of its own, after the bar.
+    r = runOnTerminal(args + "/dev/full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(bar), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("left\033[K\r\nqorn7316: the sound file could not be written completely\r\n"), std::string::npos) << r.err;
+    EXPECT_EQ(lines(r.err), 2);
 }
